The parameter tests only set triggers and integers on an animator that is running. Scripts may also set them while the animator is disabled or its object is inactive, and nothing here pins down what happens then. Please cover both cases: the animator stays in its state meanwhile, the parameter is remembered, and the first advance after it is switched back on acts on it.

The trigger tests around this point set or reset a trigger on a live Animator and then call advance. ResetTriggerClearsIt ends with the state still at Idle, and ANewControllerStartsOver begins by setting A and advancing at once. None of these steps switches the animator off between setting a parameter and advancing. Yet the documented contract of Animator::advance is that it does nothing while disabled or inactive, and that a disabled animator continues where it was once enabled again. What that means for parameters set in the meantime deserves its own check, because a lost trigger would show up as an animation that silently never plays.

There are two ways to stop an animator, set_enabled on the component and set_active on its object, and two kinds of parameter. I pair them, so one test disables the component and uses a trigger, while the other deactivates hero and uses an integer. All four combinations would mostly repeat the same steps. The pairing still exercises both switches and both kinds, and it keeps each test next to the others for its kind of parameter.

For the trigger, the animator first enters Idle with one advance of 0.016, and I keep its state_time. Then it is disabled, A is set, and advance is called three times. The state must still be Idle, the time must equal the kept value, and A must still be set. After enabling, one more advance must give One and consume A. If advance ignored the disabled flag, the first of the three calls would already reach One, so the Idle check would fail. If setting a trigger were ignored while disabled, the is_trigger_set check would fail.

For the integer, the animator starts in Calm. While hero is inactive, Mood becomes 2 and advance is called, which must leave the state at Calm although the value reads back as 2. Mood then becomes -4, hero is activated, and the next advance must give Sad. An integer holds one value, so the 2 has no effect by the time the animator runs again. That differs from a trigger, which only waits to be taken, and it is why I set two values here rather than one.

I deliberately check nothing between switching the animator back on and the following advance. Animator overrides on_enable, and what that hook does at that moment is not what these tests are about; the promise that matters is the state after the next advance. Both tests start with an ASSERT on the state, since the later expectations mean little if the animator is not in Idle or Calm to begin with. They use the controllers that the neighbouring tests already use, so no new data is needed, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
     a.reset_trigger("A");
     a.advance(0.016);
     EXPECT_EQ(a.current_state(), "Idle");
+}
+
+TEST_F(TriggerTest, WaitsWhileTheAnimatorIsDisabled) {
+    Animator& a = animate("ctrl/triggers.json");
+    a.advance(0.016);
+    ASSERT_EQ(a.current_state(), "Idle");
+    const double frozen_at = a.state_time();
+    a.set_enabled(false);
+    a.set_trigger("A");
+    for (int i = 0; i < 3; ++i) a.advance(0.016);
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_DOUBLE_EQ(a.state_time(), frozen_at);
+    EXPECT_TRUE(a.is_trigger_set("A")) << "setting a trigger works while disabled";
+
+    a.set_enabled(true);
+    a.advance(0.016);
+    EXPECT_EQ(a.current_state(), "One");
+    EXPECT_FALSE(a.is_trigger_set("A"));
 }
 
 TEST_F(TriggerTest, ANewControllerStartsOver) {
@@ -112,6 +130,25 @@
     }
 }
 
+// Only the value that holds when the animator runs again counts; one replaced before that leaves
+// no mark.
+TEST_F(IntegerTest, TheLastValueSetWhileInactiveCounts) {
+    Animator& a = animate("ctrl/integers.json");
+    a.advance(0.016);
+    ASSERT_EQ(a.current_state(), "Calm");
+    hero.set_active(false);
+    a.set_integer("Mood", 2);
+    a.advance(0.016);
+    EXPECT_EQ(a.current_state(), "Calm") << "an inactive object's animator takes no transition";
+    EXPECT_EQ(a.get_integer("Mood"), 2);
+    a.set_integer("Mood", -4);
+
+    hero.set_active(true);
+    a.advance(0.016);
+    EXPECT_EQ(a.current_state(), "Sad");
+    EXPECT_EQ(a.get_integer("Mood"), -4);
+}
+
 using AnyStateTest = AnimFixture;
 
 TEST_F(AnyStateTest, DoesNotReenterItsOwnStateUnlessToSelf) {
